In CDropDownListWidgetBase, the messages to the native pop-up button are written out by hand wherever they are needed. Each method casts the native handle again, and it restates selector names and result types that the compiler cannot check against the button. Counting the items, setting the font and fetching the menu are each spelled more than once. Rewrite this part so that the button's messages, and what they answer while no view exists, are stated in one place and the widget methods read as plain operations. Callers must notice no difference, with or without a view.

Most of the widget methods begin the same way. They call GetNativeHandle, cast the void pointer to id, test it, and send a message by its selector string. That cast stands in eight methods. The "numberOfItems" send stands three times, twice in AddItem and once in GetItemsCount, while "setFont:" and "menu" each stand twice.

The repetition matters because of how ObjCSend works. The caller chooses the result and argument types as template arguments, and the implementation that is found gets cast to a function pointer of exactly those types. A wrong selector only shows when the send runs, and a wrong type may not show clearly even then. Every additional spelling of "numberOfItems" is therefore another place where NSInteger could be written as int without a compiler message.

The present spellings are correct, so there is no wrong result to repair. What I want to remove is the need to get the same unchecked facts right again in each method. I also want the answers for a missing view in one place, because today they are spread over conditional expressions and if statements that look alike but differ in what they protect.

My solution is a small class in an unnamed namespace, CNativePopUpButton, which wraps the view pointer and offers the button's operations as ordinary typed member functions. A method builds one from GetNativeHandle for the length of a call. It does not retain the view, just as the local id variables do not today, and nothing stores it, so it cannot outlive the view by being kept in the widget.

I considered private member functions on the widget instead. They would have to be declared in the header, which puts details of the native button in front of every subclass for no gain. Constants for the selector strings would be smaller, but they would leave the template arguments, the cast and the null handling at each call, and those are the parts most easily written wrongly. A local class covers all of them.

The missing view needs care, because ObjCSend answers a zero value for a nil receiver. For the count that is already the right answer: GetItemsCount gives 0 without a view under the present lines, and the nil send gives 0 under the new ones. RemoveAllItems and SelectItem also need no test of their own, since a send to nil does nothing. That is why their explicit conditions can go.

For the selected index the zero would be wrong. Without a view GetSelectedItem answers -1 today, whereas a plain nil send of "indexOfSelectedItem" would answer 0 and claim that the first entry is chosen. The difference would reach callers: the plug-in input and output window subtracts 1 from this value to get a channel. So GetSelectedIndex keeps an explicit test and still answers -1.

The font needs a test for another reason. The argument of a send is evaluated before ObjCSend looks at the receiver, so an unguarded version would call GetNativeFont even when there is no view. IFont describes the native font as made when first needed, and today SetFont before CreateNative only stores the clone. The guard stays inside the wrapper's SetFont, so that timing does not move. The parameter is a non-const reference because IFont overloads GetNativeFont on constness, and the present calls through mFont use the non-const overload.

The same evaluation order applies to OnSelection, where NSNumberWithInt makes an autoreleased number. TakeChoice returns at once without a view, and otherwise opens the autorelease pool before it makes the number, as the present block does. It sends "setObjectValue:" and then "synchronizeTitleAndSelectedItem". I keep it apart from SelectIndex, which sends "selectItemAtIndex:", since whether the two ways are fully interchangeable would still have to be checked and nothing here depends on merging them. The pool now closes when TakeChoice returns, which is still before GetEventsHandler is asked, as it is today. A handler that calls GetSelectedItem therefore still finds the new choice in place.

AddItem keeps the creation of the NSMenuItem, its "setTarget:" and the "addItem:" send to the menu. These are messages to the item and the menu, not to the button, and each is needed just once. Only the count and the menu lookup go through the wrapper. With two entries present, the count before adding is 2. If the button reports 3 afterwards, both the present and the new lines return 2, and if it still reports 2, both return -1. Without a view both return -1 before any item is made. The comparison now uses the count as int instead of NSInteger, which makes no difference for any number of entries that the int result could express anyway.

CreateNative keeps its order: first the two settings, then the font when mFont is set, then the menu handed to the menu-item target. I group "setPullsDown:" and "setAutoenablesItems:" in SetUpAsList because together they decide what kind of button this is. The condition on mFont stays in the widget, because whether a font has been chosen is the widget's knowledge and not the button's. The menu is fetched after CreateNativeView has succeeded, so the target receives the same menu as before.

No signature changes, so the dialogs, the settings panes and the parameter list that call AddItem, SelectItem or GetItemsCount compile as they do now. The cost is one more small type in the file. I accept that because a later need, such as reading the title of the selected item, then gets a single typed function instead of another cast and another string in a widget method.

Since the aim is unchanged behaviour, the tests should pin down the answers at the border between having a view and having none. Before creation, AddItem gives -1, GetItemsCount gives 0, GetSelectedItem gives -1, and SelectItem and RemoveAllItems pass without effect. After creation, adding two entries with equal texts should give 0 and 1 on an empty list, and a handler that reads GetSelectedItem during OnItemSelected should see the index it was passed. A font set before creation should also still be applied once the view exists.

@@ -14,6 +14,56 @@
 namespace Corvel {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// The NSPopUpButton behind a list; the view is not retained and may be null. A send is not checked against
+// the types of the method it reaches, so the button's selectors and their types are spelled here only.
+// Without a view there are no items, no menu and no selection, and the changes do nothing.
+class CNativePopUpButton
+{
+public:
+  explicit CNativePopUpButton(void* view) : mView(static_cast<id>(view)) {}
+
+  bool Exists() const { return mView != nullptr; }
+  id GetMenu() const { return ObjCSend<id>(mView, "menu"); }
+  int GetItemsCount() const { return static_cast<int>(ObjCSend<NSInteger>(mView, "numberOfItems")); }
+  // A send to nil answers 0, which would name the first item; hence the test.
+  int GetSelectedIndex() const
+  {
+    return Exists() ? static_cast<int>(ObjCSend<NSInteger>(mView, "indexOfSelectedItem")) : -1;
+  }
+  void RemoveAllItems() const { ObjCSend(mView, "removeAllItems"); }
+  void SelectIndex(int index) const { ObjCSend<void, NSInteger>(mView, "selectItemAtIndex:", index); }
+
+  void SetUpAsList() const
+  {
+    ObjCSend<void, BOOL>(mView, "setPullsDown:", NO);
+    ObjCSend<void, BOOL>(mView, "setAutoenablesItems:", NO);
+  }
+
+  // Asks for the native font only when there is a view to show it.
+  void SetFont(Graphics::IFont& font) const
+  {
+    if (Exists())
+      ObjCSend<void, id>(mView, "setFont:", reinterpret_cast<id>(font.GetNativeFont()));
+  }
+
+  // A pop-up button takes an index as its object value and selects that item.
+  void TakeChoice(int index) const
+  {
+    if (!Exists())
+      return;
+    Private::CAutoreleasePool pool;
+    ObjCSend<void, id>(mView, "setObjectValue:", NSNumberWithInt(index));
+    ObjCSend(mView, "synchronizeTitleAndSelectedItem");
+  }
+
+private:
+  id mView;
+};
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
     : mSelectionCommand(this, &CDropDownListWidgetBase::OnSelection), mMenuItemTarget(nullptr), mFont(nullptr)
@@ -35,13 +85,12 @@
   if (!CreateNativeView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSClass("NSPopUpButton"),
                         "CDropDownListWidgetBase"))
     return false;
-  id view = static_cast<id>(GetNativeHandle());
-  ObjCSend<void, BOOL>(view, "setPullsDown:", NO);
-  ObjCSend<void, BOOL>(view, "setAutoenablesItems:", NO);
+  const CNativePopUpButton button(GetNativeHandle());
+  button.SetUpAsList();
   if (mFont != nullptr)
-    ObjCSend<void, id>(view, "setFont:", reinterpret_cast<id>(mFont->GetNativeFont()));
+    button.SetFont(*mFont);
   // The target was made without a menu because none existed yet; it gets the button's menu now.
-  Private::OSXSetMenuItemTargetMenu(mMenuItemTarget, ObjCSend<id>(view, "menu"));
+  Private::OSXSetMenuItemTargetMenu(mMenuItemTarget, button.GetMenu());
   return true;
 }
 
@@ -50,41 +99,37 @@
 // index: with two items present the answer is 2, or -1 if the count did not grow.
 int CDropDownListWidgetBase::AddItem(char const* text)
 {
-  id view = static_cast<id>(GetNativeHandle());
-  if (view == nullptr)
+  const CNativePopUpButton button(GetNativeHandle());
+  if (!button.Exists())
     return -1;
   Private::CAutoreleasePool pool;
-  const NSInteger count = ObjCSend<NSInteger>(view, "numberOfItems");
+  const int count = button.GetItemsCount();
   id item = NSMenuItemNew(text, Private::GetMenuItemSelector(), "");
   ObjCSend<void, id>(item, "setTarget:", mMenuItemTarget);
-  ObjCSend<void, id>(ObjCSend<id>(view, "menu"), "addItem:", item);
+  ObjCSend<void, id>(button.GetMenu(), "addItem:", item);
   objc_release(item);
-  return ObjCSend<NSInteger>(view, "numberOfItems") > count ? static_cast<int>(count) : -1;
+  return button.GetItemsCount() > count ? count : -1;
 }
 
 int CDropDownListWidgetBase::GetItemsCount()
 {
-  id view = static_cast<id>(GetNativeHandle());
-  return view != nullptr ? static_cast<int>(ObjCSend<NSInteger>(view, "numberOfItems")) : 0;
+  return CNativePopUpButton(GetNativeHandle()).GetItemsCount();
 }
 
 void CDropDownListWidgetBase::RemoveAllItems()
 {
-  if (id view = static_cast<id>(GetNativeHandle()))
-    ObjCSend(view, "removeAllItems");
+  CNativePopUpButton(GetNativeHandle()).RemoveAllItems();
 }
 
 // Does not call the handler itself; that happens in OnSelection.
 void CDropDownListWidgetBase::SelectItem(int index)
 {
-  if (id view = static_cast<id>(GetNativeHandle()))
-    ObjCSend<void, NSInteger>(view, "selectItemAtIndex:", index);
+  CNativePopUpButton(GetNativeHandle()).SelectIndex(index);
 }
 
 int CDropDownListWidgetBase::GetSelectedItem()
 {
-  id view = static_cast<id>(GetNativeHandle());
-  return view != nullptr ? static_cast<int>(ObjCSend<NSInteger>(view, "indexOfSelectedItem")) : -1;
+  return CNativePopUpButton(GetNativeHandle()).GetSelectedIndex();
 }
 
 int CDropDownListWidgetBase::SetDropDownSizeHint(int visibleItems, int)
@@ -97,20 +142,13 @@
 {
   delete mFont;
   mFont = font.Clone();
-  if (id view = static_cast<id>(GetNativeHandle()))
-    ObjCSend<void, id>(view, "setFont:", reinterpret_cast<id>(mFont->GetNativeFont()));
+  CNativePopUpButton(GetNativeHandle()).SetFont(*mFont);
 }
 
 void CDropDownListWidgetBase::OnSelection(int index)
 {
-  if (id view = static_cast<id>(GetNativeHandle()))
-  {
-    Private::CAutoreleasePool pool;
-    // A pop-up button takes an index as its object value and selects that item. This comes before
-    // the handler calls, so a handler that asks GetSelectedItem sees the new choice.
-    ObjCSend<void, id>(view, "setObjectValue:", NSNumberWithInt(index));
-    ObjCSend(view, "synchronizeTitleAndSelectedItem");
-  }
+  // This comes before the handler calls, so a handler that asks GetSelectedItem sees the new choice.
+  CNativePopUpButton(GetNativeHandle()).TakeChoice(index);
   IDropDownListEventsHandler* handler = GetEventsHandler();
   if (handler == nullptr)
     return;
